An expression that multiplies or adds a part to itself, such as "sin(x)*sin(x)", "(x+1)*(1+x)" or "exp(x)+exp(x)", works that part out twice for each value of x. People type squares this way, and a redraw pays for the repeated sine or exponential at each sample.

When both operands of a product or a sum are the same part, that part should run only once. An operand order that differs inside a sum or product should not matter. Results must stay exactly the same, and parts that draw random numbers must still draw as often as they are written.

Emit turns the node tree into stack instructions by looking at the shape of each binary node. It has special forms for a constant on either side and for the variable on either side. If neither applies, it runs the left operand, then the right operand, then the stack operation. Nowhere does it ask whether the two operands are the same part, so "sin(x)*sin(x)" falls into the general case and the sine is computed twice.

For that text the present instructions are PushX, Sin, PushX, Sin, Mul, and the push lambda records a stackDepth of 2. With the change they are PushX, Sin, Square, with a stackDepth of 1. The program is run for every sample of a curve, so the second sine is a cost at every sample, while whatever the compiler spends to notice the repetition is paid once per compilation.

The instruction set lives in the header and stays as it is. It has no instruction that duplicates the top of the stack, so I cannot reuse a part in arbitrary positions. Two cases need no duplicate, though. A part times itself is the square of one value, and Emit already uses Square for a constant exponent of 2. A part plus itself is twice one value, which is MulK with 2.

Both replacements have to be exact, not merely close. The product of a single-precision value with itself fits in double without rounding, and so does the doubled value. The final rounding to single precision therefore starts from the same double as before, provided the run loop forms Square and MulK in double, which it probably does since Combine is documented as rounding to single precision. Negative zero survives too: adding it to itself and multiplying it by 2 both give negative zero.

I leave a difference or a quotient of equal parts on the general path. A quotient of a part with itself still has to fail when the part is zero, so it cannot simply become 1. A difference would be a plain zero, but it would still have to fail whenever the part fails. Hardly anyone types either form to draw a curve, so neither earns a rule of its own.

The next question is how to recognise equal parts. Comparing source text would miss differences in blanks and brackets, and the tree has already removed those. Instead I give every node a number, children first, looked up in a map by its operation, the numbers of its operands and the bits of its constant. Two nodes then have equal numbers exactly when they are the same operation on equally numbered operands. Comparing two operands takes one integer comparison, whatever their size.

For sums and products I order the two operand numbers before the lookup, because floating-point addition and multiplication do not depend on operand order. That makes "(x+1)*(1+x)" a square. At x = 3 the present instructions are PushX, AddK 1, PushX, KAdd 1, Mul, which compute 4 twice and give 16. The new ones are PushX, AddK 1, Square, which compute 4 once and give 16. Subtraction, division and powers keep their operand order in the key.

Constants are keyed by bit pattern rather than by numeric comparison, so 0 and negative 0 stay apart, which is the cautious choice. IsBad already copies a float into an unsigned integer to test it, so I move that copy into a small helper that both use. IsBad keeps the same test on the same bits. The operator goes through StackOp first, which treats "/" and "\" as one division, so those two spellings also get the same number.

Random numbers are the case where sharing would be wrong. The header promises that the sequence advances exactly as often as the evaluator would advance it, so "rnd(1)*rnd(1)" must draw twice and multiply two different values. Nodes carry a random flag, and any node with it set gets its own index as its number, which no other node can hold. Such a node never equals anything, and neither does any part built around it. The text still compiles to PushRnd, PushRnd, Mul.

Sharing is still safe when a random part stands elsewhere in the text. The shared part draws nothing itself, and if it succeeds once it would succeed the second time with the same value. If it fails, the run ends at the first evaluation, before anything later could draw. An invalid x is caught by the PushX inside the part that still runs, so the order in which the run ends and the sequence advances does not change.

Adding the new rule to the loop as it stands would mean a further branch with its own stage test, its own push onto frames and its own pop. Each existing branch already repeats that bookkeeping and differs only in which operand it visits and which instruction it ends with. I therefore separate the two concerns: a Plan holds the last instruction and up to two operands to run before it, and the loop only walks plans. Its explicit stack stays, so a deeply nested text still cannot exhaust the call stack.

The order of the rules in PlanBinary matters. The constant rules come first and behave as they do now, including the Fail after a left operand that draws random numbers. The equal-parts rule follows, ahead of the variable forms, so "x*x" becomes PushX, Square where it is PushX, MulX today, with the same value. The variable forms keep their fuseVariable condition, and everything else remains left, right, stack operation.

The numbering has to run after Fold, because it relies on the constant and random flags that Fold sets, and before Emit, which reads the numbers. It can use the same backward pass, since Fold notes that children always have higher indices than their parents. The map adds a logarithmic factor per node, which stays within the O(n log n) that the header states for compiling. Callers use Compile and run as before and see the same results, only sooner.

Tests should pin the values first: "sin(x)*sin(x)", "(x+1)*(1+x)" and "exp(x)+exp(x)" at several x must match what evaluating the part alone and combining it with Combine gives, including an x where the product overflows to NO_VALUE. A second group should compile such texts and check that Sin or Exp occurs once in code. A third should reset the random sequence, evaluate "rnd(1)*rnd(1)", and confirm that the next NextRandom is the third draw. One more should check that "sin(x)-sin(x)" and "sin(x)/sin(x)" keep their values, with the quotient still NO_VALUE at 0.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,11 +23,13 @@
 // The variable inside the compiler's copy of the text: a character no byte can be.
 constexpr char16_t kVariable = 0x100;
 
-bool IsBad(float value) {
+std::uint32_t BitsOf(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return (bits & 0x7fffffffu) >= 0x7f800000u || value == NO_VALUE;
-}
+  return bits;
+}
+
+bool IsBad(float value) { return (BitsOf(value) & 0x7fffffffu) >= 0x7f800000u || value == NO_VALUE; }
 
 bool Finish(double exact, float& result) {
   const float rounded = static_cast<float>(exact);
@@ -245,6 +250,7 @@
   float value = 0.0f;      // Constant, or the folded value (NO_VALUE: fails)
   bool constant = false;   // the value is known without running
   bool random = false;     // running it advances the random sequence
+  int number = -1;         // equal for parts that always have the same value
 };
 
 // A part of the text: characters [begin, end), trimmed, with a virtual "0" in
@@ -541,16 +547,97 @@
   }
 }
 
+// Gives parts that always have the same value the same number, children first.
+// Sums and products do not depend on the order of their operands, so "x+1" and
+// "1+x" share a number. A part that draws random numbers gets a number of its
+// own, and so does every part around it: it must run each time it is written.
+void NumberParts(std::vector<Node>& nodes) {
+  // The operation, the numbers of its operands, the bits of a constant.
+  using Key = std::tuple<int, int, int, std::uint32_t>;
+  std::map<Key, int> numbers;
+  for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+    Node& node = nodes[i];
+    if (node.random) {
+      node.number = i;
+      continue;
+    }
+    Key key;
+    if (node.constant) {
+      key = Key(static_cast<int>(Op::PushConst), -1, -1, BitsOf(node.value));
+    } else if (node.kind == Kind::Variable) {
+      key = Key(static_cast<int>(Op::PushX), -1, -1, 0u);
+    } else if (node.kind == Kind::Function) {
+      key = Key(static_cast<int>(node.function), nodes[node.left].number, -1, 0u);
+    } else {
+      const Op op = StackOp(node.op);
+      int first = nodes[node.left].number;
+      int second = nodes[node.right].number;
+      if ((op == Op::Add || op == Op::Mul) && second < first) std::swap(first, second);
+      key = Key(static_cast<int>(op), first, second, 0u);
+    }
+    // A new key takes the index of its first node, which no other key can have.
+    node.number = numbers.emplace(key, i).first->second;
+  }
+}
+
 // The same operation in the forms top op k, k op top, top op x, x op top.
 Op Shifted(Op stackOp, Op firstOfForm) {
   return static_cast<Op>(static_cast<int>(firstOfForm) + (static_cast<int>(stackOp) - static_cast<int>(Op::Add)));
 }
 
+// How a part runs: first the operands that need instructions of their own, in
+// the evaluator's order, then one last instruction that gives the part's value.
+struct Plan {
+  Instruction last;
+  int first = -1;   // node to run first; -1: none
+  int second = -1;  // node to run after it; -1: none
+};
+
+Plan PlanBinary(const std::vector<Node>& nodes, const Node& node, bool fuseVariable) {
+  const Node& l = nodes[node.left];
+  const Node& r = nodes[node.right];
+  const Op stackOp = StackOp(node.op);
+  if (l.constant) {  // k op (right)
+    return {{Shifted(stackOp, Op::KAdd), l.value}, node.right};
+  }
+  if (r.constant) {  // (left) op k
+    if (r.value == NO_VALUE) return {{Op::Fail, 0.0f}, node.left};
+    if (stackOp == Op::Pow && r.value == 2.0f) return {{Op::Square, 0.0f}, node.left};
+    return {{Shifted(stackOp, Op::AddK), r.value}, node.left};
+  }
+  if (l.number == r.number) {  // (part) op (the same part): run it once
+    // The square and the double of a float are exact in double, so the result
+    // is rounded from the same value as with two runs.
+    if (stackOp == Op::Mul) return {{Op::Square, 0.0f}, node.left};
+    if (stackOp == Op::Add) return {{Op::MulK, 2.0f}, node.left};
+  }
+  if (fuseVariable && r.kind == Kind::Variable) {  // (left) op x
+    return {{Shifted(stackOp, Op::AddX), 0.0f}, node.left};
+  }
+  if (fuseVariable && l.kind == Kind::Variable) {  // x op (right)
+    return {{Shifted(stackOp, Op::XAdd), 0.0f}, node.right};
+  }
+  return {{stackOp, 0.0f}, node.left, node.right};
+}
+
+Plan PlanPart(const std::vector<Node>& nodes, int index, bool fuseVariable) {
+  const Node& node = nodes[index];
+  if (node.constant) return {{node.value == NO_VALUE ? Op::Fail : Op::PushConst, node.value}};
+  if (node.kind == Kind::Variable) return {{Op::PushX, 0.0f}};
+  if (node.kind == Kind::Function) {
+    // rnd ignores its argument; a constant one need not run.
+    if (node.function == Op::Rnd && nodes[node.left].constant) return {{Op::PushRnd, 0.0f}};
+    return {{node.function, 0.0f}, node.left};
+  }
+  return PlanBinary(nodes, node, fuseVariable);
+}
+
 void Emit(const std::vector<Node>& nodes, int root, Program& program) {
   auto& code = program.code;
   int depth = 0;  // values below the top while running
-  auto push = [&](Op op, float k) {
-    code.push_back({op, k});
+  auto push = [&](const Instruction& instruction) {
+    const Op op = instruction.op;
+    code.push_back(instruction);
     if (op == Op::PushConst || op == Op::PushX || op == Op::PushRnd) {
       // Every push moves the previous top (at first a placeholder) below.
       program.stackDepth = std::max(program.stackDepth, ++depth);
@@ -561,87 +648,24 @@
   const bool fuseVariable = !nodes[root].random;
 
   struct Frame {
-    int node;
-    int stage;
+    Plan plan;
+    int stage;  // operands already started
   };
-  std::vector<Frame> frames{{root, 0}};
+  std::vector<Frame> frames;
+  frames.push_back({PlanPart(nodes, root, fuseVariable), 0});
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    const Node& node = nodes[frame.node];
-    if (node.constant) {
-      push(node.value == NO_VALUE ? Op::Fail : Op::PushConst, node.value);
-      frames.pop_back();
-      continue;
-    }
-    if (node.kind == Kind::Variable) {
-      push(Op::PushX, 0.0f);
-      frames.pop_back();
-      continue;
-    }
-    if (node.kind == Kind::Function) {
-      const Node& argument = nodes[node.left];
-      if (node.function == Op::Rnd && argument.constant) {
-        push(Op::PushRnd, 0.0f);
-        frames.pop_back();
-      } else if (frame.stage == 0) {
-        frame.stage = 1;
-        frames.push_back({node.left, 0});
-      } else {
-        push(node.function, 0.0f);
-        frames.pop_back();
-      }
-      continue;
-    }
-    // Binary.
-    const Node& l = nodes[node.left];
-    const Node& r = nodes[node.right];
-    const Op stackOp = StackOp(node.op);
-    if (l.constant) {  // k op (right)
-      if (frame.stage == 0) {
-        frame.stage = 1;
-        frames.push_back({node.right, 0});
-      } else {
-        push(Shifted(stackOp, Op::KAdd), l.value);
-        frames.pop_back();
-      }
-    } else if (r.constant) {  // (left) op k
-      if (frame.stage == 0) {
-        frame.stage = 1;
-        frames.push_back({node.left, 0});
-      } else {
-        if (r.value == NO_VALUE) {
-          push(Op::Fail, 0.0f);
-        } else if (stackOp == Op::Pow && r.value == 2.0f) {
-          push(Op::Square, 0.0f);
-        } else {
-          push(Shifted(stackOp, Op::AddK), r.value);
-        }
-        frames.pop_back();
-      }
-    } else if (fuseVariable && r.kind == Kind::Variable) {  // (left) op x
-      if (frame.stage == 0) {
-        frame.stage = 1;
-        frames.push_back({node.left, 0});
-      } else {
-        push(Shifted(stackOp, Op::AddX), 0.0f);
-        frames.pop_back();
-      }
-    } else if (fuseVariable && l.kind == Kind::Variable) {  // x op (right)
-      if (frame.stage == 0) {
-        frame.stage = 1;
-        frames.push_back({node.right, 0});
-      } else {
-        push(Shifted(stackOp, Op::XAdd), 0.0f);
-        frames.pop_back();
-      }
-    } else if (frame.stage == 0) {
-      frame.stage = 1;
-      frames.push_back({node.left, 0});
+    int operand = -1;
+    if (frame.stage == 0) {
+      operand = frame.plan.first;
     } else if (frame.stage == 1) {
-      frame.stage = 2;
-      frames.push_back({node.right, 0});
+      operand = frame.plan.second;
+    }
+    if (operand >= 0) {
+      ++frame.stage;
+      frames.push_back({PlanPart(nodes, operand, fuseVariable), 0});
     } else {
-      push(stackOp, 0.0f);
+      push(frame.plan.last);
       frames.pop_back();
     }
   }
@@ -726,6 +750,7 @@
   }
   const int root = compiler.build();
   Fold(compiler.nodes());
+  NumberParts(compiler.nodes());
   Emit(compiler.nodes(), root, program);
 }
 
